The autoplay benchmarks report run times only as a mix of all the stores played. The single-run benchmark gives one median and one game-to-wall ratio, so both shift with the iteration count, and a slowdown in one store is hard to spot. The sixty-run benchmark also assumes that every store has been played by the twentieth run, but its output cannot confirm this. Both benchmarks should report each store's run count, median wall time and game-to-wall ratio, plus how many stores were played and which run first reached the newest one. Existing counters should keep their names and meaning.

`BM_AutoplayStoreRun` plays one store run per iteration and pushes every wall time into a single `wallSeconds` vector. At the end it reports the median of that vector, the game seconds per run and the overall ratio of game time to wall time. `run.store` is never read there, so the output does not say which stores the numbers came from.

That matters because the iterations do not all play the same store. The bot goes back to the world map between runs and enters the shop the next district asks for, so the set of stores grows with the number of runs. The comment on the sixty-run benchmark says as much about memory: the peak rises as the bot reaches bigger stores. Bigger stores probably also cost more wall time per run, so the median depends on how many iterations the library chooses.

An example with invented figures shows the effect. Suppose store A takes 200 ms of wall time for 60 s of game time, and store B takes 800 ms for 120 s. With runs A, A, B the present code reports a median of 200 ms and a ratio of 240 / 1.2, which is 200. One more run of B moves the median to 500 ms and the ratio to 360 / 2.0, which is 180, although neither store has become slower.

With the times kept apart, both sequences give a median of 200 ms and a ratio of 300 for A, and a median of 800 ms and a ratio of 150 for B. The only per-store figure that differs is B's run count, which goes from 1 to 2. A real slowdown in B then appears under B's name, and the overall counters still give the same mixed figures as before.

The sixty-run benchmark has a related gap. It collects the distinct store names in `stores`, but it uses them only for their number. Its comment says every store has been played from the twentieth run on, and the meaning of `growth_kb_per_run_20_to_60` rests on that. If a change to the map delayed the last store until run 25, its first load would count as growth per run, and `stores_played` would show the same value as today.

Reporting the run at which the most recent new store was first played closes that gap. A `last_new_store_run` of 20 or less means the comment still holds for that benchmark, and 25 means the growth figure includes a store's first visit. I prefer this to an error when the value passes 20, because a later opening is a change in the game's progression and not a failed benchmark. The comment should point to the counter, so that whoever reads the growth figure knows where to check the assumption.

Both benchmarks need the same steps: play a run, time it, skip the benchmark if the run is not won, and add the result to a sum. I put those steps in one small class, `RunTally`, with a `Share` for the whole and a `Share` for each store. Adding a map to each function would be the smaller step, but it would duplicate the timing and the bookkeeping, and the two copies could drift apart. Each `Share` holds the individual wall times for the median, plus the two totals for the ratio.

Registering one benchmark per store would be another way to separate the figures. It does not suit this bot: a store is reached by playing through the map, and the `storeScene` setting only applies when the game shows neither a store nor the map. Separate benchmarks would either repeat the same progression or start the store in a way a player does not. Splitting the runs that are played anyway costs no extra game time.

The per-store counters take the store's scene name as a suffix, as in `median_wall_ms_` followed by the name. The existing names have no such suffix, so `median_wall_ms` and `game_wall_ratio` remain available to anyone comparing with older output. I keep the stores in a `std::map`, so the counters are filled in name order. The report becomes wider by three counters for each store played, which I accept for the detail it gives.

There is a small inconsistency in the timing on failure. `BM_AutoplayStoreRun` pushes the wall time before it checks `run.won`, so a lost run adds wall time to the median and the ratio but no game time. `PlayNext` checks first and counts nothing for such a run. The benchmark is skipped with the same `run.error` text either way, and the library probably drops the counters of a skipped benchmark, so I do not expect a visible difference.

The sixty-run ratio changes its basis slightly. Today `wall` covers the whole loop, including the search in `stores` and the memory readings after runs 10 and 20. The new total is the sum of the time spent in `PlayRun`, which is how the single-run benchmark already measures it. The excluded work is tiny next to sixty store runs, and the whole now agrees with the per-store totals it is made of.

Empty and short cases need care. If the first run is lost, `BM_AutoplayStoreRun` must still return before it divides by the number of runs, so it checks `tally.runs()` where it checked `won`. A store gets an entry only after a won run, so the median for a store is never taken over an empty list. A store played once reports its single time as the median. The ratio keeps its guard against a total wall time of zero.

The order inside `PlayNext` matters for the new-store figure. The run counter goes up first, then the code asks whether the store is already in the map, and only after that does `stores_[run.store]` create the entry. With the stores A, A, B, A the value is 1 after the first two runs and 3 after the last two. `stores_played` moves into the shared report, so the single-run benchmark gains that counter, and in the sixty-run benchmark it is still the number of distinct scenes.

This is benchmark code, so the checks I want are relations within its own output. The per-store run counts must add up to 60 in the sixty-run benchmark, and the number of `runs_` counters must equal `stores_played`. `last_new_store_run` must lie between `stores_played` and the number of runs, since each new store needs at least one run. When only one store is played, its median and ratio must equal the overall ones. The memory counters keep their reading points after runs 10, 20 and 60.

@@ -1,7 +1,7 @@
 // Whole store runs played by the autoplay bot, headless, as `aisle
 // --autoplay` plays them: the wall time of a run against the game time it
 // covers, the process's peak memory over twenty runs in a row, and sixty
-// runs through every store.
+// runs through every store. Run times are also reported store by store.
 #include "engine/runtime.h"
 #include "headless/autoplay.h"
 #include "platform/static_holders.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,31 +73,72 @@
     return values.size() % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
 }
 
+// A benchmark's won runs, timed one at a time and kept apart by store: a
+// median over all the stores moves with how often each of them was played.
+class RunTally {
+  public:
+    struct Share {
+        std::vector<double> runWalls; // wall seconds, one per run
+        double wallSeconds = 0.0;
+        double gameSeconds = 0.0;
+        double GameWallRatio() const { return wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0; }
+    };
+
+    // Plays and times the next run. When it is not won, skips the benchmark
+    // with the run's error, counts nothing and returns false.
+    bool PlayNext(Autoplay& bot, benchmark::State& state) {
+        const auto start = std::chrono::steady_clock::now();
+        const RunReport run = bot.PlayRun();
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!run.won) {
+            state.SkipWithError(run.error.c_str());
+            return false;
+        }
+        ++runs_;
+        if (!stores_.contains(run.store)) lastNewStoreRun_ = runs_;
+        for (Share* share : {&whole_, &stores_[run.store]}) {
+            share->runWalls.push_back(wall);
+            share->wallSeconds += wall;
+            share->gameSeconds += run.gameSeconds;
+        }
+        return true;
+    }
+
+    int runs() const { return runs_; }
+    const Share& whole() const { return whole_; }
+
+    // How many stores were played, the run that first reached the newest of
+    // them, and each store's own counters, named after its scene.
+    void ReportStores(benchmark::State& state) const {
+        state.counters["stores_played"] = static_cast<double>(stores_.size());
+        state.counters["last_new_store_run"] = lastNewStoreRun_;
+        for (const auto& [store, share] : stores_) {
+            state.counters["runs_" + store] = static_cast<double>(share.runWalls.size());
+            state.counters["median_wall_ms_" + store] = 1000.0 * Median(share.runWalls);
+            state.counters["game_wall_ratio_" + store] = share.GameWallRatio();
+        }
+    }
+
+  private:
+    int runs_ = 0;
+    int lastNewStoreRun_ = 0;
+    Share whole_;
+    std::map<std::string, Share> stores_; // by scene
+};
+
 // One full store run per iteration, from loading the store to leaving its result.
 void BM_AutoplayStoreRun(benchmark::State& state) {
     AutoplayGame game;
-    std::vector<double> wallSeconds;
-    double gameSeconds = 0.0;
-    int won = 0;
+    RunTally tally;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const RunReport run = game.bot().PlayRun();
-        wallSeconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!run.won) {
-            state.SkipWithError(run.error.c_str());
-            break;
-        }
-        gameSeconds += run.gameSeconds;
-        ++won;
-    }
-    if (won == 0) return;
-    double wall = 0.0;
-    for (double s : wallSeconds)
-        wall += s;
-    state.counters["game_s_per_run"] = gameSeconds / won;
-    state.counters["median_wall_ms"] = 1000.0 * Median(wallSeconds);
-    state.counters["game_wall_ratio"] = wall > 0.0 ? gameSeconds / wall : 0.0;
+        if (!tally.PlayNext(game.bot(), state)) break;
+    }
+    if (tally.runs() == 0) return;
+    state.counters["game_s_per_run"] = tally.whole().gameSeconds / tally.runs();
+    state.counters["median_wall_ms"] = 1000.0 * Median(tally.whole().runWalls);
+    state.counters["game_wall_ratio"] = tally.whole().GameWallRatio();
+    tally.ReportStores(state);
 }
 BENCHMARK(BM_AutoplayStoreRun)->Unit(benchmark::kMillisecond);
 
@@ -132,30 +174,22 @@
 // peak memory after the tenth, the twentieth and the sixtieth run: the peak
 // rises while the bot first reaches the bigger stores (the hypermarket opens
 // last, after the tenth run), and from the twentieth every store has been
-// played, so growth after that would be kept state.
+// played (last_new_store_run tells whether that still holds), so growth after
+// that would be kept state.
 void BM_AutoplaySixtyRunsThroughEveryStore(benchmark::State& state) {
     constexpr int kRuns = 60;
     for (auto _ : state) {
         AutoplayGame game;
-        double gameSeconds = 0.0, afterTenth = 0.0, afterTwentieth = 0.0;
-        std::vector<std::string> stores;
-        const auto start = std::chrono::steady_clock::now();
+        RunTally tally;
+        double afterTenth = 0.0, afterTwentieth = 0.0;
         for (int i = 1; i <= kRuns; ++i) {
-            const RunReport run = game.bot().PlayRun();
-            if (!run.won) {
-                state.SkipWithError(run.error.c_str());
-                return;
-            }
-            gameSeconds += run.gameSeconds;
-            if (std::find(stores.begin(), stores.end(), run.store) == stores.end())
-                stores.push_back(run.store);
+            if (!tally.PlayNext(game.bot(), state)) return;
             if (i == 10) afterTenth = PeakMemoryMegabytes();
             if (i == 20) afterTwentieth = PeakMemoryMegabytes();
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double after = PeakMemoryMegabytes();
-        state.counters["game_wall_ratio"] = wall > 0.0 ? gameSeconds / wall : 0.0;
-        state.counters["stores_played"] = static_cast<double>(stores.size());
+        state.counters["game_wall_ratio"] = tally.whole().GameWallRatio();
+        tally.ReportStores(state);
         state.counters["peak_mb_after_10"] = afterTenth;
         state.counters["peak_mb_after_60"] = after;
         state.counters["peak_mb_after_20"] = afterTwentieth;
